The set-up step of the refraction procedure is hard to follow. CKVDProcedureRefraction::NextStep mixes the flow of step 0 with a loop that repeats the shot question, a second check for a cancelled answer, and the assembly of the source position message. The minimum numbers of shots and receivers are also compared as bare literals both there and in RefractionSourceTable, so the two can drift apart. Step 0 should read as a short sequence, and the checks should share one definition of each minimum. Questions, messages, their order and the resulting plan must stay exactly as they are.

Step 0 of CKVDProcedureRefraction::NextStep does several jobs at different levels. It asks for the receivers, the first position and the shots, stores the plan, and shows the planned positions. In between it carries the details of two smaller jobs: repeating the shot question until the answer is usable, and turning m_fSources into numbered text. Those details hide a sequence that is otherwise simple.

The shot question is the most awkward part. SetNumberOfShots(5) is written twice, once before the while loop and once in its body. After the loop, shots can only be 0 or at least 4, yet the next condition is shots < 4, and it takes a comment to explain that this really means 0. That branch then sets m_nPlannedRecords to 0, and the normal path assigns shots to the same member a few lines later. Both paths therefore store the answer, which a single assignment can do.

The second weakness is the pair of limits. RefractionSourceTable returns an empty vector for shots < 4 or receivers < 2, and step 0 repeats the 4 twice and the 2 once. The agreement matters because step 0 passes m_fSources[0] to StartSpread without checking for an empty table. If someone raises the limit in the function and forgets the step, that access reads from an empty vector. I give each minimum a name, kMinRefractionShots and kMinRefractionReceivers, and use the names in the function and in the wizard.

I move the question into AskRefractionShots, which asks once per pass and returns when the answer is 0 or reaches the minimum; otherwise it shows the existing message and asks again. SourceTableText builds the numbered lines. Both are free functions in an unnamed namespace, since neither needs the procedure's state and this way the class declaration stays as it is. I could instead let the wizard call RefractionSourceTable and treat an empty result as a reason to ask again, but an empty result does not say whether shots or receivers are too few, and the position table would then become part of input validation. A do-while loop inside the case would remove the doubled call, but it would leave the loop in the middle of the step.

Take the answers 3 and then 5. At present shots becomes 3, the message "Plan at least 4 shots." appears, the dialog opens again with the preset 5, and m_nPlannedRecords becomes 5. With the helper, the first pass gets 3, shows the same message, and the second pass returns 5, which is stored in the same member. With 24 receivers, interval 2 and first position 0, the positions are -22, 1, 23, 45 and 68, so the text starts with "1 : -22.00m" and ends with "5 : 68.00m" both before and after.

Now take a cancelled question after an earlier plan of 5 records. The present code leaves the loop with 0, clears m_nPlannedRecords and returns 1. The new code assigns the returned 0 and returns 1. The member is still written only after the dialogs have closed, so the old plan stands while the question is open, as it does now. m_iStep is already 1 at that point, and I leave that alone, as I do the position table of the earlier plan, which a cancel does not touch today either.

Once shots is gone as a local variable, the call to RefractionSourceTable takes m_nPlannedRecords, which holds the same number. The function keeps its signature, which matters because the field procedure tests call it directly with four arguments. The message text still contains the figure 4 in both languages. I keep it literal, because the texts must not change, and note beside the constant that the message names the number.

A test should pin the boundary in the function: 3 shots or 1 receiver give an empty table, while 4 shots with 2 receivers give four positions. For the wizard, the useful cases are an answer of 3 followed by 5, which should show the refusal message once and plan 5 records, and a cancelled question, which should leave 0 planned records and return 1.

@@ -23,12 +23,38 @@
 
 using platform::Format;
 
+namespace {
+
+// The smallest spread that has a source table: two off-end and two near-end shots, and two
+// receivers. The message of AskRefractionShots names the number of shots too.
+constexpr int kMinRefractionShots = 4;
+constexpr int kMinRefractionReceivers = 2;
+
+// Asks until the number of shots is enough for the source table; 0 when cancelled.
+int AskRefractionShots() {
+  for (;;) {
+    const int shots = SetNumberOfShots(5);
+    if (shots == 0 || shots >= kMinRefractionShots) return shots;
+    platform::AfxMessageBox(Tr("Plan at least 4 shots.", "起振点数は4以上にしてください。"));
+  }
+}
+
+// The planned source positions, one numbered line each.
+std::string SourceTableText(const std::vector<float>& sources) {
+  std::string table;
+  for (std::size_t k = 0; k < sources.size(); ++k)
+    table += Format("%d : %.2fm\n", static_cast<int>(k + 1), sources[k]);
+  return table;
+}
+
+}  // namespace
+
 // With 5 shots, 24 receivers, interval 2 and first 0, the near-end shots are t[1] = 1 and t[3] =
 // 45, g is 44 / 2 = 22, the off-end shots are -22 and 68, and the middle shot is 23.
 std::vector<float> RefractionSourceTable(int shots, int receivers, float interval, float first) {
   // With 3 shots t[1] and t[n - 2] would be the same element and the divisor shots - 3 would be
   // zero.
-  if (shots < 4 || receivers < 2) return {};
+  if (shots < kMinRefractionShots || receivers < kMinRefractionReceivers) return {};
   const std::size_t n = static_cast<std::size_t>(shots);
   std::vector<float> t(n, 0.0f);
   t[1] = first + 0.5f * interval;
@@ -102,33 +128,20 @@
       if (!AskReceiverInterval()) return 1;
       m_iStep = 1;
       m_nReceivers = SetNumberOfReceivers(24);
-      if (m_nReceivers < 2) return 1;
+      if (m_nReceivers < kMinRefractionReceivers) return 1;
       SetFirstReceiverPosition();
-      // The table needs two off-end and two near-end shots: fewer are asked again.
-      int shots = SetNumberOfShots(5);
-      while (shots != 0 && shots < 4) {
-        platform::AfxMessageBox(Tr("Plan at least 4 shots.", "起振点数は4以上にしてください。"));
-        shots = SetNumberOfShots(5);
-      }
-      // The loop ends only with 0 or at least 4, so this branch handles the 0 and clears a plan
-      // left from before.
-      if (shots < 4) {
-        m_nPlannedRecords = 0;
-        return 1;
-      }
-      m_nPlannedRecords = shots;
+      // A cancelled question gives 0, which also clears a plan left from before.
+      m_nPlannedRecords = AskRefractionShots();
+      if (m_nPlannedRecords == 0) return 1;
       platform::AfxMessageBox(Format(Tr("Number of receivers = %d \n\n Number of shots = %d",
                                         "受振点数 = %d \n\n 起振点数 = %d"),
                                      m_nReceivers, m_nPlannedRecords));
       const float interval = g_SurfaceWaveParams.ReceiverInterval;
       // At least 4 shots and 2 receivers are certain by now, so the table is not empty and
       // m_fSources[0] exists for StartSpread below.
-      m_fSources = RefractionSourceTable(shots, m_nReceivers, interval,
+      m_fSources = RefractionSourceTable(m_nPlannedRecords, m_nReceivers, interval,
                                          g_pAcquisition ? g_pAcquisition->fFirstReceiver : 0.0f);
-      std::string table;
-      for (std::size_t k = 0; k < m_fSources.size(); ++k)
-        table += Format("%d : %.2fm\n", static_cast<int>(k + 1), m_fSources[k]);
-      platform::AfxMessageBox(table);
+      platform::AfxMessageBox(SourceTableText(m_fSources));
       StartSpread(interval, m_fSources[0]);
       break;
     }
